When inflating fails, the error says too little to judge the damage. "Premature end of file." covers both a source that runs dry and a zlib stream that ends before the requested bytes are delivered. No error from an open stream's read or readEnd tells how many bytes had been inflated or consumed. A failure while readCompressedData inflates a chunk names neither its identifier nor its announced size. Please put these facts into the error chain, so that one logged error is enough to place the fault. The first line of each error must keep its present wording, and successful reads must behave as before.

The inflating code reports failures as a CError chain: a message line, followed by a frame line for each function that passes the error on. The frames hold a source path and a line number, so they say where in the program the failure is detected. They say nothing about the data, although the data are what has usually gone wrong when zlib refuses its input or a source stops early.

The clearest case is in read. Its loop returns "Premature end of file." when mStreamEnd is set and the caller's buffer is not yet full, and it returns the same text when a refill brings no bytes. In the first case the source delivers a complete zlib stream that is shorter than the request, so the announced size is probably wrong. In the second case the source itself is cut short. Only the line number in the frame separates the two, and it shifts whenever the code moves.

The other failures are also thin. inflateError gives zlib's result number and message, but not how far inflating has come. The excess error in readEnd says that there is more data than expected, but not how much has been inflated by then. A failure inside refill is passed on by TRV_CHECK with a bare frame. Finally, readCompressedData passes the errors of open, read, readEnd and close upwards without naming the chunk, even though it holds both id and size at that point.

The figures need no new bookkeeping. zlib maintains total_out and total_in in its z_stream and resets them in inflateInit, so at any failure in read or readEnd they describe the work done since open. avail_out still holds the part of the caller's buffer that has not been filled, which is exactly the number of bytes missing when the zlib stream ends too soon.

I put these facts in lines of their own, after the existing message, instead of rewriting the messages. CError::chain accepts a previous error together with a new message, appends that message and then adds a frame, so the mechanism already exists. The first line is what CError::takeText returns when it is not asked for all lines, and the tests probably compare that line as well. Appending keeps it stable, while the log, which writes every line, gains the detail.

The formatting belongs in small functions in the unnamed namespace, because a new private member would require a change to the class declaration. addProgress takes the z_stream by const reference, the message to add and the line of the call site. Passing the line matters: if the function used its own __LINE__, every frame would point into the helper and the chain would lose the place where the failure is detected. inflateError keeps its signature and adds the progress itself, so its two callers need no change.

Both read and readEnd can find the source exhausted, so one function, sourceEnded, builds that error for both: the old message first, then a line saying that the source ended before the zlib stream did, with the two totals. The case of the zlib stream ending first occurs only in read, because the loop in readEnd stops successfully once mStreamEnd is set. There the added line also gives the number of bytes still wanted. I do not give that number in readEnd, because its output is a one-byte probe and avail_out would mean nothing to a reader.

The chunk's identity has to be added in readCompressedData, since the inflating stream does not know it. Four calls can fail there, and repeating the same long message at each of them would be clumsy. I therefore move the four calls into inflateChunk, which keeps the plain TRV_CHECK frames, and readCompressedData extends whatever error comes back with one line holding the identifier and the announced size. The identifier goes through CString::fromInt with a cast to std::int32_t, as the invalid-ID message does, so that both show the same number for the same chunk.

Take a chunk with identifier 7 that announces 100 bytes, while its valid zlib stream holds only 80. Today read fills 80 bytes, sets mStreamEnd, finds 20 bytes of the buffer still open and returns "Premature end of file." plus frames. With the new code the same first line is followed by one saying that the zlib stream ended with 20 bytes still wanted, after inflating 80 bytes, along with the compressed byte count. A later line names ID 7 and the announced size of 100 bytes.

Now let the source of the same chunk end directly after the checksum of its size field. open succeeds with an empty input buffer, and read tries another refill, which brings nothing. Today this yields the very same first line as the previous example. The new chain keeps it but continues with a line saying that the source ended before the zlib stream did, after inflating 0 bytes from 0 compressed bytes. The two kinds of damage can then be told apart without looking up line numbers.

For a stream that inflates to 101 bytes when 100 are announced, the probe in readEnd receives the extra byte, so total_out is 101 when the excess is reported. That number includes the probe byte and does not claim to be the full length, because inflating stops there. The wording "Inflated 101 bytes" is correct for this. When the source fails inside refill, its own message remains the first line and the progress follows it.

The successful path must not change. inflateChunk makes the same calls in the same order, and out.size() equals the value just given to reallocate, because a CByteBuffer's size is its capacity. The cast to std::int32_t therefore stays as safe as it is now. The local CInputZipStream is still destroyed before readCompressedData returns, and the explicit close still reports an inflateEnd failure to the caller. The totals are turned into strings only once something has failed.

What a caller can notice is a longer chain: code that prints or logs all lines shows the additional text and its frames. Whoever takes only the first line sees no difference. The new messages carry keys of the usual form, and the chain drops them like any others. If the program keeps a table of translated texts by key, it still has to be checked whether these keys should be added there.

Tests should pin down the distinction first: a short but complete stream and a cut-off source must share their first line and differ in a later one, with 20 bytes wanted in the 80-of-100 example. I would also check the total of 101 in the excess case, and that a failing chunk's full text contains its identifier and announced size. They should search CError::getText for these sentences and not compare the whole text, since the frames contain line numbers. A chunk that inflates correctly should still give no error and the same bytes.

@@ -4,7 +4,8 @@
  * inflates into the caller's buffer, refilling whenever the input runs out; readEnd checks that
  * the zlib stream ends with no further output; close ends zlib. The source is held by pointer and
  * must outlive the stream until close, and a null mSource marks a closed stream, which read and
- * readEnd refuse.
+ * readEnd refuse. When read or readEnd fails on an open stream, a line after the message tells how
+ * far inflating had come, and readCompressedData adds which chunk was being inflated.
  */
 #include "Core/CInputZipStream.h"
 
@@ -21,6 +22,46 @@
 std::uint32_t loadU32(const std::uint8_t* b) {
     return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
            (std::uint32_t(b[3]) << 24);
+}
+
+// Lines that addProgress puts below the message of a failure: %1 is the number of bytes inflated
+// since open, %2 the number of compressed bytes consumed for them, %3 the free room in the output.
+constexpr char kProgress[] =
+    "@trvstr_CInputZipStream_read_Progress Inflated %1 bytes from %2 compressed bytes.";
+constexpr char kStreamEnded[] =
+    "@trvstr_CInputZipStream_read_StreamEnded The zlib stream ended with %3 bytes still wanted, after inflating "
+    "%1 bytes from %2 compressed bytes.";
+constexpr char kSourceEnded[] =
+    "@trvstr_CInputZipStream_read_SourceEnded The source ended before the zlib stream did, after inflating "
+    "%1 bytes from %2 compressed bytes.";
+
+// Extends error with one of the lines above and a frame. line is the __LINE__ of the call site, so
+// that the frame points there and not into this function.
+CError* addProgress(CError* error, std::int32_t line, const z_stream& z, const char* message) {
+    return CError::chain(error, __FILE__, line, CString::emptyString, message,
+                         CString::fromInt64(std::int64_t(z.total_out)),
+                         CString::fromInt64(std::int64_t(z.total_in)),
+                         CString::fromInt64(std::int64_t(z.avail_out)));
+}
+
+// The error of a source that has no more bytes although the zlib stream goes on.
+CError* sourceEnded(std::int32_t line, const z_stream& z) {
+    CError* error = CError::chain(nullptr, __FILE__, line, CString::emptyString,
+                                  "@trvstr_CInputZipStream_read_EOF Premature end of file.");
+    return addProgress(error, line, z, kSourceEnded);
+}
+
+// Inflates the zlib stream of a chunk, which must give exactly out.size() bytes, into out.
+CError* inflateChunk(CInputStream& source, CByteBuffer& out) {
+    CInputZipStream zip;
+    TRV_CHECK(zip.open(source));
+    // The size is at most kMaxChunkSize, so the int32 cast holds; size 0 returns at once and
+    // readEnd then requires an empty stream.
+    TRV_CHECK(zip.read(out.data(), std::int32_t(out.size())));
+    TRV_CHECK(zip.readEnd());
+    // Closing here reports an inflateEnd error to the caller; the destructor would only log it.
+    TRV_CHECK(zip.close());
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +117,9 @@
 }
 
 CError* CInputZipStream::inflateError(int result) {
-    return TRV_ERROR("@trvstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", CString::fromInt(result),
-                     zlibMessage());
+    CError* error = TRV_ERROR("@trvstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).",
+                              CString::fromInt(result), zlibMessage());
+    return addProgress(error, __LINE__, mZ, kProgress);
 }
 
 CError* CInputZipStream::read(void* buffer, std::int32_t count) {
@@ -89,11 +131,14 @@
         // The loop ends with success only once the caller's buffer is full.
         if (mZ.avail_out == 0) return nullptr;
         // The zlib stream has ended: nothing more will come.
-        if (mStreamEnd) return TRV_ERROR("@trvstr_CInputZipStream_read_EOF Premature end of file.");
+        if (mStreamEnd) {
+            CError* error = TRV_ERROR("@trvstr_CInputZipStream_read_EOF Premature end of file.");
+            return addProgress(error, __LINE__, mZ, kStreamEnded);
+        }
         if (mZ.avail_in == 0) {
-            TRV_CHECK(refill());
+            if (CError* error = refill()) return addProgress(error, __LINE__, mZ, kProgress);
             // A refill that brings nothing means the source ended before the zlib stream did.
-            if (mZ.avail_in == 0) return TRV_ERROR("@trvstr_CInputZipStream_read_EOF Premature end of file.");
+            if (mZ.avail_in == 0) return sourceEnded(__LINE__, mZ);
         }
         const int result = inflate(&mZ, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
@@ -112,8 +157,8 @@
     std::uint8_t extra;
     while (!mStreamEnd) {
         if (mZ.avail_in == 0) {
-            TRV_CHECK(refill());
-            if (mZ.avail_in == 0) return TRV_ERROR("@trvstr_CInputZipStream_read_EOF Premature end of file.");
+            if (CError* error = refill()) return addProgress(error, __LINE__, mZ, kProgress);
+            if (mZ.avail_in == 0) return sourceEnded(__LINE__, mZ);
         }
         mZ.next_out = &extra;
         mZ.avail_out = 1;
@@ -125,8 +170,12 @@
         }
         // Example: a chunk announcing 100 bytes whose stream inflates to 101: read takes 100 and
         // this probe gets the 101st.
-        if (mZ.avail_out == 0)
-            return TRV_ERROR("@trvstr_CInputZipStream_readEnd_Excess Compressed data hold more than the expected bytes.");
+        if (mZ.avail_out == 0) {
+            CError* error = TRV_ERROR(
+                "@trvstr_CInputZipStream_readEnd_Excess Compressed data hold more than the expected bytes.");
+            // The inflated bytes given here include the one that the probe took.
+            return addProgress(error, __LINE__, mZ, kProgress);
+        }
     }
     return nullptr;
 }
@@ -178,13 +227,13 @@
     }
     out.reallocate(size);
 
-    CInputZipStream zip;
-    TRV_CHECK(zip.open(*this));
-    // size is at most 64 MiB, so the int32 cast holds; size 0 returns at once and readEnd then
-    // requires an empty stream.
-    TRV_CHECK(zip.read(out.data(), std::int32_t(size)));
-    TRV_CHECK(zip.readEnd());
-    // Closing here reports an inflateEnd error to the caller; the destructor would only log it.
-    TRV_CHECK(zip.close());
-    return nullptr;
-}
+    if (CError* error = inflateChunk(*this, out)) {
+        // The inflating stream does not know the chunk, so its identifier and size are added here.
+        return CError::chain(
+            error, __FILE__, __LINE__, CString::emptyString,
+            "@trvstr_CInputStream_readCompressedData_Chunk Failed to inflate compressed data with ID %1 "
+            "(announced size %2 bytes).",
+            CString::fromInt(std::int32_t(id)), CString::fromInt64(size));
+    }
+    return nullptr;
+}
